When a window's description is set or taken away while the window is in use, nothing signals the change. A screen reader already on that window can keep the old description or miss a new one. Screen readers should be told whenever such an update succeeds.

Today `Descripcion` changes the annotation through `IAccPropServices` and stops there. An empty `texto` goes to `ClearHwndProps`, whose result is ignored, and any other text goes to `SetHwndPropStr`, after which `Anotar` records the pair. Neither branch raises an accessibility event. A client that asks for the description later should get the new value, but one that has already read the window gets no signal from this code to ask again. This matters because the narrator sets the introduction as the description of a button and also clears it with `L""`, probably while that button is in use.

I want to raise `EVENT_OBJECT_DESCRIPTIONCHANGE` with `NotifyWinEvent`, on the same `OBJID_CLIENT` and `CHILDID_SELF` that the annotation uses, so that the event points at the object whose description changed. Raising it inside `Descripcion` is better than leaving it to callers, because only this method sees whether the service accepted the call. The event has to come after the property call, since a client may query the description as soon as it hears of the change.

A failed call must stay silent. On a system where the service answers `E_NOTIMPL`, the description has not changed, so both branches return before the event, and `Anotar` still runs only after a successful set. The event follows each successful call, even when the text equals the previous one or there was no description to clear. I accept that, because it only invites a client to read the current value again. A screen reader may speak the new description of a focused control, which is the purpose, but it is worth listening for repeated speech with a real one.

With `texto` equal to `L"Tres errores"` and a successful set, the present lines record the pair and raise no event, while the new ones record it and raise one. With `L""` and a successful clear, the count of events likewise goes from none to one. A test should hook the event on a test window and pin down both cases, plus silence when the service refuses the call.

@@ -2,7 +2,8 @@
  * Sets and later clears Windows' dynamic accessibility annotations on window handles through the
  * IAccPropServices object made in the constructor. Each setter does nothing when that object could
  * not be made, and records what it set through Anotar only when the set call succeeds. The
- * destructor clears every recorded pair before it releases the service.
+ * destructor clears every recorded pair before it releases the service. Descripcion also raises an
+ * accessibility event after each call that succeeds; the destructor raises none.
  */
 #include "anotaciones_win32.h"
 
@@ -79,9 +80,15 @@
 {
     if (!m_servicios)
         return;
-    if (texto.empty())
-        m_servicios->ClearHwndProps(ventana, OBJID_CLIENT, CHILDID_SELF, &PropiedadDescripcion, 1);
-    else if (SUCCEEDED(
-                 m_servicios->SetHwndPropStr(ventana, OBJID_CLIENT, CHILDID_SELF, PropiedadDescripcion, texto.c_str())))
+    if (texto.empty()) {
+        if (FAILED(m_servicios->ClearHwndProps(ventana, OBJID_CLIENT, CHILDID_SELF, &PropiedadDescripcion, 1)))
+            return;
+    } else {
+        if (FAILED(m_servicios->SetHwndPropStr(
+                ventana, OBJID_CLIENT, CHILDID_SELF, PropiedadDescripcion, texto.c_str())))
+            return;
         Anotar(ventana, PropiedadDescripcion);
+    }
+    // Raised once the new value is in place: a screen reader may ask for it on hearing the event.
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, ventana, OBJID_CLIENT, CHILDID_SELF);
 }
